A worker that sends a call to a window waits until the UI thread serves the queue, even when that window has been destroyed and the call can never run. If UI-thread code destroys a window and then joins such a worker without serving the queue, neither thread can continue.

A send to a window should answer false as soon as the window is destroyed, and a send to a window that is already gone should answer false at once. Sends to other windows keep their order, sends without a window are unaffected, and posted calls are treated as today.

Today the fate of a targeted call is decided in one place for calls from other threads: `run_call`, after the UI thread has taken the call out of the queue. If the target is no longer registered the call does not run, and the sender gets false. That answer is right, but it comes only when the UI thread next serves the queue. Until then the sender sits in `done_cv.wait`, whose predicate is `state->done`, and nothing about the destruction of the window sets that flag.

`unregister_window` is where a window's handle dies. It erases the handle from the registry and then, under `s.m`, removes the window's timers. It leaves `s.sends` alone, although every queued send to that handle is already lost at that moment: the header of the window model says that handles are never reused, so the same handle cannot come back to life. The outcome is known, and only its delivery is late.

The delay becomes a deadlock when UI-thread code destroys a window and then joins a worker directly. The worker waits for its send to be served, and the UI thread waits for the worker. `wait_while` avoids this because it serves the queue, but a plain join does not, and the destruction of the window is a natural point to release the worker.

I want two rules that close the matter together. First, destroying a window finishes the sends that wait for it with false. Second, `send_call` refuses a target that is already gone before it queues anything. The first rule alone is not enough, because a worker in a loop would get false, send again to the same dead handle, and block as before.

The two rules must not leave a gap between them. If `send_call` looked the window up before taking `s.m`, the window could be erased and its sends collected between the lookup and the `push_back`, and the new send would be stranded. So the lookup happens while `s.m` is held. `unregister_window` erases the handle first and takes `s.m` afterwards. Either the sender sees the erased handle and answers false, or its call is in the queue before `unregister_window` gets `s.m`, and is found there.

This means that `reg_m` is taken while `m` is held. That is safe as long as no code takes them in the opposite order. `unregister_window` closes the scope of its `reg_m` lock before it locks `s.m`, so it respects that order. I state the order beside `reg_m`, because a later change that nested the locks the other way could deadlock, and the declaration is where someone would look.

The way a send is finished also matters. `run_call` clears `c.fn` before it sets `done`, so the closure is gone before the sender can return and unwind the stack that the closure may refer to. The sends of a destroyed window need the same order. I therefore move those lines into a helper, `finish_call`, and use it in both places. For a posted call it only clears the closure, as `run_call` does now, since `c.send` is null there.

The closures must not be destroyed under `s.m` either, because a captured object may have a destructor that calls back into the window system, and the mutex is not recursive. So `unregister_window` moves the affected sends into a local deque under the lock, releases the lock, and finishes them one by one. `finish_call` then takes the lock itself just for the flags and the notification.

Suppose the queue holds three sends: one to handle 7, one to handle 9 and another to handle 7. Window 7 is destroyed inside a handler. Under the present code all three stay queued, and both senders to 7 wait until the UI thread serves the queue. With the change both get false before `unregister_window` returns, and the queue holds just the send to 9. If a worker then sends to 7 again, the present code queues that call and blocks the worker, whereas the new check returns false without touching the queue.

An alternative is to let the waiting sender watch the registry itself, by adding the lookup to the predicate of `done_cv.wait`. The sender would then return while its call was still queued, so the UI thread could later find the call and destroy its closure after the sender's stack had gone. Removing the call from the queue first keeps one clear owner. I also leave posts alone: nobody waits for a post, and a post to a dead window is still dropped in `run_call`. On the UI thread the result of a send does not change; the same lookup simply moves above the thread check and now serves both cases.

A caller can notice two side effects. `pending_sends()` falls as soon as the window is destroyed, and such sends no longer count in what `pump()` returns, because no pass takes them. A send to a handle that is already dead never shows up in `pending_sends()` at all. The window system's tests wait on that number to learn that a worker's send has arrived, so it should be checked that none of them does so for a window that is already gone. A call that has already been taken from the queue is unaffected: if it destroys its own target while running, it still reports success.

A test should pin down the case that hangs today: a worker sends to a window, the UI thread waits until `pending_sends()` is 1, destroys the window and joins the worker without pumping, and the send must have answered false without running its call. A second test should have a worker send to a destroyed window's handle and be joined at once. A third should queue sends to two windows, destroy one, and check that the other's call still runs and answers true once the queue is served.

@@ -3,6 +3,8 @@
 // ui_sleep) and shutdown. All state sits in one System object under its mutex, leaked on purpose so
 // that a worker calling post or send while the process ends finds a system that is shut down, not
 // destroyed. Posts and sends come from any thread; everything else runs on the UI thread.
+// A send never waits for a window that is gone: destroying a window fails the sends that wait for
+// it, and a later send to its handle is refused before it is queued.
 #include "ui_system.h"
 
 #include "ui_internal.h"
@@ -65,6 +67,8 @@
     std::atomic<void (*)(std::int64_t)> sleep{nullptr};
     std::atomic<bool (*)(std::int64_t)> advance{nullptr};
 
+    // Guards the registry. It may be taken while m is held (send_call), so m must never be taken
+    // while reg_m is held.
     std::mutex reg_m;
     std::unordered_map<Hwnd, Window*> windows;
     Hwnd next_handle = 1;
@@ -94,6 +98,19 @@
 // Moves a manual clock on; false when the clock is not manual.
 bool move_clock(std::int64_t ms) { return sys().advance.load()(ms); }
 bool clock_is_manual() { return move_clock(0); }
+
+// Ends a call that was taken out of its queue: drops the closure, then, for a send, reports the
+// outcome to the waiting thread. The closure goes first, because it may refer to the stack of the
+// sender, which returns as soon as the send is done. Caller does not hold s.m.
+void finish_call(Call& c, bool ok) {
+    c.fn = nullptr;
+    if (!c.send) return;
+    System& s = sys();
+    std::lock_guard<std::mutex> lock(s.m);
+    c.send->done = true;
+    c.send->ok = ok;
+    s.done_cv.notify_all();
+}
 
 // Runs one queued call on the UI thread and reports a send's outcome.
 void run_call(Call& c) {
@@ -110,14 +127,20 @@
             ok = false;
         }
     }
-    c.fn = nullptr;
-    if (c.send) {
-        System& s = sys();
-        std::lock_guard<std::mutex> lock(s.m);
-        c.send->done = true;
-        c.send->ok = ok;
-        s.done_cv.notify_all();
-    }
+    finish_call(c, ok);
+}
+
+// Takes the sends that wait for the window out of the queue; the others keep their order.
+// Caller holds s.m, and finishes the taken sends after releasing it.
+std::deque<Call> take_sends_to(System& s, Hwnd h) {
+    std::deque<Call> taken;
+    std::deque<Call> kept;
+    for (Call& c : s.sends) {
+        const bool match = c.targeted && c.target == h;
+        (match ? taken : kept).push_back(std::move(c));
+    }
+    s.sends.swap(kept);
+    return taken;
 }
 
 bool take(std::deque<Call>& q, Call& out) {
@@ -257,10 +280,18 @@
         std::lock_guard<std::mutex> lock(s.reg_m);
         s.windows.erase(h);
     }
-    std::lock_guard<std::mutex> lock(s.m);
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-        it = it->first.first == h ? s.timers.erase(it) : std::next(it);
-    }
+    std::deque<Call> orphans;
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        for (auto it = s.timers.begin(); it != s.timers.end();) {
+            it = it->first.first == h ? s.timers.erase(it) : std::next(it);
+        }
+        // The handle is never reused, so these sends can only fail: their threads need not wait
+        // until the UI thread serves the queue again (it may be about to join one of them).
+        orphans = take_sends_to(s, h);
+    }
+    // Without the lock: a closure's destructor may call back into the window system.
+    for (Call& c : orphans) finish_call(c, false);
 }
 
 Window* lookup_window(Hwnd h) {
@@ -360,9 +391,11 @@
         ui_log("send failed: the window system is not running");
         return false;
     }
+    // Looked up under s.m: unregister_window forgets the handle before it takes s.m to collect the
+    // window's sends, so a send is either refused here or found in the queue there.
+    if (targeted && detail::lookup_window(target) == nullptr) return false;
     if (s.ui == std::this_thread::get_id()) {
         lock.unlock();
-        if (targeted && detail::lookup_window(target) == nullptr) return false;
         call();
         return true;
     }
